When `spline1` rejects its input, the log says only that there are more than 100 points or that an x-value is not increasing. It does not say how many points were passed, which point is at fault or what the values are, so a bad curve is hard to trace. Log those details for both rejections, and keep the existing crash messages as they are.

`spline1` refuses two kinds of input, and in both it calls `zappcrash` with a fixed text. The first text leaves out `npts`, so a curve with 101 points looks the same as a call with a garbage count. The second leaves out the index `i` and the two x-values that were compared. The curve editor passes anchor arrays for several curves, so a backtrace alone probably does not show which anchor went wrong.

The condition `!(x[i] > x[i - 1])` also covers three different situations: an equal x, a smaller x, and a NaN on either side. "Not increasing" is misleading for the NaN case, which points to a bad calculation in the caller and not to badly ordered anchors. I want the log to name which of the three it is. Comparing with `==` and then `<` is enough, because whatever is left after those two must involve a NaN.

Putting the values into the `zappcrash` texts would be shorter, but those texts are documented in the header, and callers or tests may match them. I therefore keep them and write the details with `zlog` just before. The order matters because the first `zappcrash` call ends the process. Later calls to it return at once without doing anything, and then the `zlog` lines are the only trace of the bad input. I use level 0 so that a lowered `zlog_level` does not hide them, unless it is negative.

For the points 0, 1, 1, 2 the present code reports only "x-value not increasing". The new code first logs that index 2 of 4 points has an x-value equal to the one before, then lists indices 0 to 3 with their x and y and an arrow at index 2. For x-values 0, NaN, 2 it logs index 1 of 3 points as not comparable, and the list shows the NaN itself. With 101 points it logs the count 101 and the limit 100. In that case I do not list any points, because a wrong count is the very thing being reported and reading the arrays by it could run past their end.

The list covers two points on each side of the bad one and is clipped to the range 0 to `n - 1`, so it stays inside the arrays the caller described. The neighbours help to tell a single stray anchor from a sequence that is out of order. I print with `%.9g`, since fewer digits can make two different floats look equal. Input that passes both checks logs nothing new and gives the same spline. A test should pin down the logged index and reason for an equal, a smaller and a NaN x, the clipping when the bad point is the last one, and the unchanged `zappcrash` texts.

@@ -40,6 +40,27 @@
   float d2[max_points];   // second derivative at each point
 } spline;
 
+constexpr int points_around = 2;  // points logged on each side of a bad one
+
+// Logs why spline1 refuses point `bad` (1 or more) of the n points, and the
+// points around it. Nine digits tell any two different floats apart. Level 0:
+// a lowered zlog_level does not hide the lines unless it is negative.
+void log_bad_point(int bad, int n, const float *x, const float *y) {
+  const char *reason;
+  if (x[bad] == x[bad - 1])
+    reason = "equal to the one before";
+  else if (x[bad] < x[bad - 1])
+    reason = "below the one before";
+  else
+    reason = "not comparable with the one before (nan)";
+  zlog(0, "spline1(), index %d of %d points: x-value %s \n", bad, n, reason);
+
+  int first = bad > points_around ? bad - points_around : 0;
+  int last = bad + points_around < n ? bad + points_around : n - 1;
+  for (int i = first; i <= last; i++)
+    zlog(0, "%s %3d  x: %.9g  y: %.9g \n", i == bad ? "->" : "  ", i, x[i], y[i]);
+}
+
 }  // namespace
 
 int rand_int_from(uint64_t *state) { return static_cast<int>(random_step(state) >> 17); }
@@ -57,6 +78,8 @@
 
 void spline1(int npts, const float *x, const float *y) {
   if (npts > max_points) {
+    // The count may be garbage: log it, but read no points by it.
+    zlog(0, "spline1(), %d data points, limit %d \n", npts, max_points);
     zappcrash("spline1(), > 100 data points");
     return;
   }
@@ -64,6 +87,7 @@
   spline.n = 0;
   for (int i = 0; i < n; i++) {
     if (i > 0 && !(x[i] > x[i - 1])) {
+      log_bad_point(i, n, x, y);  // first, as zappcrash normally ends the process
       zappcrash("spline1(), x-value not increasing");
       return;
     }
